The LPC analysis promises that analysing several windows at once gives the same numbers as analysing them in turn. Yet the single and batched paths each spell out their own windowing, lag sums and normalisation, so a change to one can silently break that promise. Both should rest on one definition of those three steps. The batched path without 512-bit vectors also works through its windows one at a time, although the 512-bit one takes four together. It should also work on several windows together where it can. Coefficients, fallbacks and the public autocorrelation must stay the same to the bit.

The analysis has three stages in front of the Levinson recursion: samples go under the Hamming window, sixteen lag sums are built, and the sums are divided by lag 0 unless that lag is too small. Today `Analyse` and `Autocorrelation` carry one version of these stages, and `AnalyseSeveral` carries another. The comments in `AnalyseSeveral` admit it with "as in Analyse", "Autocorrelation's own sums" and "Normalised as Autocorrelation does". Those comments are the only thing holding the two versions together.

That matters because `AnalyseSeveral` is specified as giving what a series of `Analyse` calls would give. The NewADPCM kernel builds its weighting filter from those coefficients, so a small numeric difference could change codes. If someone adjusted the 0.1 limit or the zero handling in one version, the compiler would say nothing and the other version would keep the old rule.

There is also plain waste in the single path. `Analyse` writes 160 windowed values into one array, and `Autocorrelation` then copies them into a second array of 176 values, only to have zeros behind them. `AnalyseSeveral` already windows straight into rows with that room. A shared windowing step that writes the padded form removes the extra copy from `Analyse`.

The third weakness is in the branch taken when `wideVectors` is false. It handles one window at a time with four `__m128` running sums, and each sum has to wait for its own previous addition before it can take the next product. `WideAutocorrelations` avoids exactly this by keeping four windows' sums going at once. The 128-bit branch can use the same idea on a smaller scale.

I choose two windows at a time for 128-bit vectors. Two windows need eight running sums, two broadcast samples and some room for products, which fits the sixteen vector registers of x86-64. Four windows would need sixteen registers for the sums alone, so values would spill to memory and probably eat the gain. I expect the pairing to help on processors whose vector addition takes several cycles, but that still has to be measured.

The lag sums become a template on the number of windows, `SumLags`. With one window it serves `Autocorrelation`, `Analyse` and an odd last window of a batch. With two it serves the pairs. A runtime count would put a branch in the inner loop, whereas the template leaves fixed loop bounds that the compiler can unroll. `NarrowAutocorrelations` then splits a batch into pairs and a remainder, and it has the same parameters as `WideAutocorrelations`, so the choice in `AnalyseSeveral` becomes a choice between two like functions.

A simpler design would let `Analyse` call `AnalyseSeveral` with a count of one. I decide against it because `LevinsonLanes` always works on all `kBatch` lanes, so a single window would pay for a full batch of recursions. It would also move `Analyse` onto a different recursion, which is more than this problem needs. `Analyse` therefore keeps calling `LevinsonDurbin`, and only the stages in front of it are shared.

The results stay the same to the bit because the order of additions inside each lag does not change. For every lag the products are still added in rising `j`, starting from +0. Interleaving two windows changes only which window's addition is issued next, and no value passes from one window to the other. The padding adds zero products, which leave a sum that began at +0 as it was.

A small case shows this. Take windowed values of 3 and 4 followed by zeros. Lag 0 is 9 + 16 = 25, lag 1 is 3 times 4 = 12, and the later lags are 0. Both the present lines and the new ones give 1, 0.48 and zeros after normalising. In a batch of five windows without 512-bit vectors, the present loop makes five separate passes over 160 samples, while the new one makes two passes over pairs and one over the last window, and it stores the same five rows.

The quiet case needs care because the public function and the batch treat it slightly differently. If the only non-zero windowed value is 0.3, lag 0 is about 0.09, which is not above 0.1. `Autocorrelation` must then answer false, leave the raw 0.09 in `r[0]` and set the higher lags to zero. `NormaliseLags` keeps that contract. `AnalyseSeveral` simply skips such a window, so its lane stays at zero and its bit in `usable` stays clear, which is what leads to the previous coefficients being used.

Windowing has its own edge at the end of the buffer. Where only 100 samples lie between the start and the end of `m_buffer`, both paths today give 100 windowed samples and 60 zeros, one by testing each index and the other by computing how many samples lie inside. The shared `WindowPadded` computes the range once and fills the rest, including the 16 places behind the window, with zeros. The present batch multiplies 0.0f by a window value there, but the Hamming window lies between 0.08 and 1, so the product is +0 and a plain zero fill is equal to it. Places in front of the buffer count as zero too, as the cast to `size_t` makes them do in `Analyse`.

The width of 16 now appears as a bare number in several array types and loops. I name it `kLagLanes`, together with `kPaddedWindow` for a row with its zeros, and the check that the highest order fits moves to those constants. `WideAutocorrelations` depends on one 512-bit vector holding all the lags of a window, so I state that there as a `static_assert`. Its arithmetic does not change.

Nothing in the declarations has to change. The helpers are free functions in unnamed namespaces, and `WindowPadded` receives the buffer and window as arguments, so the class needs no new member. `Autocorrelation` keeps its signature and still accepts exactly 160 values without padding, because it makes the padded copy itself. Since a `std::vector` now appears in a signature in this source, I include its header directly.

A test should run `Analyse` over a list of starts and compare the coefficients after each call, bit for bit, with one `AnalyseSeveral` call on an identically fed skeleton with `wideVectors` false. Counts of 1, 2, 3 and 16 cover a lone window, a pair, a pair with a remainder and a full batch. A silent window belongs once in the first and once in the second place of a pair, to show that it falls back without touching its neighbour, and one start should run past the end of the buffer. The same comparison with `wideVectors` true is worth making where the processor has AVX-512.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "audio/kernels/KernelCommon.h"
 #include "audio/kernels/KernelTapLanes.h"
@@ -20,6 +21,12 @@
 
 constexpr int kChooserSpan = 65;   // samples a chooser looks at
 constexpr int kChooserGroup = 15;  // four groups of 15 over its first 60 samples
+
+// Lags 0 ... 15 are summed at once, whatever the order; a window stands in a row with as many
+// zeros behind it, for the lags that run past its end.
+constexpr int kLagLanes = 16;
+constexpr int kPaddedWindow = kAnalysisWindow + kLagLanes;
+static_assert(kernel_detail::kMaxOrder < kLagLanes);
 
 }  // namespace
 
@@ -42,32 +49,59 @@
         window[i] = static_cast<float>(0.54 - 0.46 * std::cos(2.0 * kPi * i / (kAnalysisWindow - 1)));
 }
 
+namespace {
+
+// The samples from `start` under the window, then the zeros a padded row ends with; places
+// outside the buffer count as zeros.
+void WindowPadded(const std::vector<float>& buffer, int start, const float* window, float* padded) {
+    const int from = std::clamp(-start, 0, kAnalysisWindow);
+    const int to = std::clamp(static_cast<int>(buffer.size()) - start, from, kAnalysisWindow);
+    std::fill(padded, padded + kPaddedWindow, 0.0f);
+    for (int i = from; i < to; ++i) padded[i] = buffer[static_cast<size_t>(start + i)] * window[i];
+}
+
+// The lag sums of kWindows padded windows side by side, those of window w in lags[w]. Every lag
+// sums its products in rising j, as a loop over that lag alone would, but the running sums do
+// not wait on one another. The products past a window's end meet zeros, and adding a zero
+// product to a sum that started at +0 leaves it as it was.
+template <int kWindows>
+void SumLags(const float (*padded)[kPaddedWindow], float (*lags)[kLagLanes]) {
+    constexpr int kVectors = kLagLanes / 4;
+    __m128 sums[kWindows][kVectors];
+    for (auto& row : sums)
+        for (__m128& sum : row) sum = _mm_setzero_ps();
+    for (int j = 0; j < kAnalysisWindow; ++j)
+        for (int w = 0; w < kWindows; ++w) {
+            const __m128 xj = _mm_set1_ps(padded[w][j]);
+            for (int g = 0; g < kVectors; ++g)
+                sums[w][g] = _mm_add_ps(sums[w][g], _mm_mul_ps(xj, _mm_loadu_ps(padded[w] + j + 4 * g)));
+        }
+    for (int w = 0; w < kWindows; ++w)
+        for (int g = 0; g < kVectors; ++g) _mm_storeu_ps(lags[w] + 4 * g, sums[w][g]);
+}
+
+// Lag sums to r[0 ... order] with r[0] = 1. With too little signal it answers false, r[0] being
+// the sum itself and the others zero.
+bool NormaliseLags(const float* lags, int order, float* r) {
+    const bool usable = !(lags[0] <= 0.1f);
+    for (int k = 1; k <= order; ++k) r[k] = usable ? lags[k] / lags[0] : 0.0f;
+    r[0] = usable ? 1.0f : lags[0];
+    return usable;
+}
+
+// Autocorrelation of a window that already stands in a padded row.
+bool PaddedAutocorrelation(const float (*padded)[kPaddedWindow], int order, float* r) {
+    float lags[1][kLagLanes];
+    SumLags<1>(padded, lags);
+    return NormaliseLags(lags[0], order, r);
+}
+
+}  // namespace
+
 bool Autocorrelation(const float* x, int order, float* r) {
-    // All lags at once: every lag still sums its products in rising j, so each r[k] is the sum
-    // it always was, but the sixteen running sums no longer wait on one another. The products
-    // past the window's end meet zeros, and adding a zero product to a sum that started at +0
-    // leaves it as it was.
-    constexpr int kLanes = 16;
-    static_assert(kernel_detail::kMaxOrder < kLanes);
-    alignas(16) float padded[kAnalysisWindow + kLanes] = {};
+    float padded[kPaddedWindow] = {};
     std::copy(x, x + kAnalysisWindow, padded);
-    __m128 sums[kLanes / 4];
-    for (__m128& sum : sums) sum = _mm_setzero_ps();
-    for (int j = 0; j < kAnalysisWindow; ++j) {
-        const __m128 xj = _mm_set1_ps(x[j]);
-        for (int g = 0; g < kLanes / 4; ++g)
-            sums[g] = _mm_add_ps(sums[g], _mm_mul_ps(xj, _mm_loadu_ps(padded + j + 4 * g)));
-    }
-    alignas(16) float lags[kLanes];
-    for (int g = 0; g < kLanes / 4; ++g) _mm_store_ps(lags + 4 * g, sums[g]);
-    std::copy(lags, lags + order + 1, r);
-    if (r[0] <= 0.1f) {
-        for (int k = 1; k <= order; ++k) r[k] = 0.0f;
-        return false;
-    }
-    for (int k = 1; k <= order; ++k) r[k] /= r[0];
-    r[0] = 1.0f;
-    return true;
+    return PaddedAutocorrelation(&padded, order, r);
 }
 
 bool LevinsonDurbin(const float* r, int order, float* a) {
@@ -206,14 +240,11 @@
 }
 
 void KernelSkeleton::Analyse(int start) {
-    float windowed[kAnalysisWindow];
-    for (int i = 0; i < kAnalysisWindow; ++i) {
-        const size_t at = static_cast<size_t>(start + i);
-        windowed[i] = (at < m_buffer.size() ? m_buffer[at] : 0.0f) * m_window[static_cast<size_t>(i)];
-    }
+    float windowed[kPaddedWindow];
+    WindowPadded(m_buffer, start, m_window.data(), windowed);
     float r[kMaxOrder + 1];
     float a[kMaxOrder + 1];
-    if (Autocorrelation(windowed, m_order, r) && LevinsonDurbin(r, m_order, a)) {
+    if (PaddedAutocorrelation(&windowed, m_order, r) && LevinsonDurbin(r, m_order, a)) {
         std::copy(a, a + m_order + 1, m_current.begin());
         m_previous = m_current;
     } else {
@@ -229,11 +260,11 @@
 using kernel_detail::kMaxOrder;
 constexpr int kBatch = kernel_detail::KernelSkeleton::kMaxAnalyses;
 
-// Autocorrelation of up to kBatch windows side by side, lags 0 ... 15 of window w in r[w]: each
-// lag summed in rising j as Autocorrelation does, four windows' sums going at once so that none
-// waits on its own additions.
-__attribute__((target("avx512f"))) void WideAutocorrelations(const float (*windowed)[kAnalysisWindow + 16], int count,
-                                                             float (*r)[16]) {
+// The lag sums of up to kBatch windows, those of window w in r[w]: each lag summed in rising j
+// as SumLags does, four windows' sums going at once so that none waits on its own additions.
+__attribute__((target("avx512f"))) void WideAutocorrelations(const float (*windowed)[kPaddedWindow], int count,
+                                                             float (*r)[kLagLanes]) {
+    static_assert(kLagLanes == 16);  // one vector holds all lags of a window
     for (int w0 = 0; w0 < count; w0 += 4) {
         __m512 sums[4];
         for (__m512& sum : sums) sum = _mm512_setzero_ps();
@@ -245,6 +276,14 @@
                                                                    _mm512_loadu_ps(windowed[w0 + w] + j)));
         for (int w = 0; w < group; ++w) _mm512_storeu_ps(r[w0 + w], sums[w]);
     }
+}
+
+// The same sums with 128-bit vectors, two windows at once: their eight running sums still fit
+// the sixteen registers.
+void NarrowAutocorrelations(const float (*windowed)[kPaddedWindow], int count, float (*r)[kLagLanes]) {
+    int w = 0;
+    for (; w + 2 <= count; w += 2) SumLags<2>(windowed + w, r + w);
+    if (w < count) SumLags<1>(windowed + w, r + w);
 }
 
 // LevinsonDurbin of up to kBatch windows in lanes: every lane does the scalar recursion's
@@ -290,42 +329,21 @@
 
 void KernelSkeleton::AnalyseSeveral(const int* starts, int count, Lpc* a, bool wideVectors) {
     count = std::clamp(count, 0, kMaxAnalyses);
-    // Each window with room for the lags that run past its end (zeros); a window that runs past
-    // the buffer meets zeros there, as in Analyse.
-    alignas(64) float windowed[kMaxAnalyses][kAnalysisWindow + 16];
-    for (int w = 0; w < count; ++w) {
-        const int inside = std::clamp(static_cast<int>(m_buffer.size()) - starts[w], 0, kAnalysisWindow);
-        const float* x = m_buffer.data() + starts[w];
-        float* out = windowed[w];
-        for (int i = 0; i < inside; ++i) out[i] = x[i] * m_window[static_cast<size_t>(i)];
-        for (int i = inside; i < kAnalysisWindow; ++i) out[i] = 0.0f * m_window[static_cast<size_t>(i)];
-        std::fill(out + kAnalysisWindow, out + kAnalysisWindow + 16, 0.0f);
-    }
-    float lags[kMaxAnalyses][16];
-    if (wideVectors) {
+    alignas(64) float windowed[kMaxAnalyses][kPaddedWindow];
+    for (int w = 0; w < count; ++w) WindowPadded(m_buffer, starts[w], m_window.data(), windowed[w]);
+    float lags[kMaxAnalyses][kLagLanes];
+    if (wideVectors)
         WideAutocorrelations(windowed, count, lags);
-    } else {
-        for (int w = 0; w < count; ++w) {
-            // Autocorrelation's own sums, normalised below as it would.
-            const float* padded = windowed[w];
-            __m128 sums[4];
-            for (__m128& sum : sums) sum = _mm_setzero_ps();
-            for (int j = 0; j < kAnalysisWindow; ++j) {
-                const __m128 xj = _mm_set1_ps(padded[j]);
-                for (int g = 0; g < 4; ++g)
-                    sums[g] = _mm_add_ps(sums[g], _mm_mul_ps(xj, _mm_loadu_ps(padded + j + 4 * g)));
-            }
-            for (int g = 0; g < 4; ++g) _mm_storeu_ps(lags[w] + 4 * g, sums[g]);
-        }
-    }
-    // Normalised as Autocorrelation does; a window it refuses never reaches the recursion.
+    else
+        NarrowAutocorrelations(windowed, count, lags);
+    // The lanes of windows with too little signal stay zero, and nobody reads their results.
     float r[kMaxOrder + 1][kBatch] = {};
     unsigned usable = 0;
     for (int w = 0; w < count; ++w) {
-        if (lags[w][0] <= 0.1f) continue;
+        float normalised[kMaxOrder + 1];
+        if (!NormaliseLags(lags[w], m_order, normalised)) continue;
         usable |= 1u << w;
-        for (int k = 1; k <= m_order; ++k) r[k][w] = lags[w][k] / lags[w][0];
-        r[0][w] = 1.0f;
+        for (int k = 0; k <= m_order; ++k) r[k][w] = normalised[k];
     }
     float lpc[kMaxOrder + 1][kBatch];
     usable &= LevinsonLanes(r, m_order, lpc);
